The two tests that close descriptors with consecutive numbers assume that 100, 101 and 102 are unused. If the test process already holds one of these numbers, for example inherited from whoever started it, the test silently closes that foreign descriptor. Whatever used it breaks, and the failure that follows points at the wrong cause. The tests should leave descriptors they did not open alone and still run on three consecutive numbers. If no such numbers are available, they should fail plainly and leave none of their own descriptors open.

Both tests set up their descriptors in the same way. They open `/dev/null`, fix `kRow` at 100, and call `dup2(null_device, fd)` for 100, 101 and 102. The comment beside `kRow` says that nothing else has these numbers here, but no line checks it. `dup2` does not report that a target is in use: it closes the old descriptor and puts the copy in its place. `ASSERT_EQ(dup2(null_device, fd), fd)` therefore holds whether or not the number was free.

Suppose the process starts with 101 open, inherited from its parent. Under the present lines, `dup2` returns 100, 101 and 102, so the assertion passes three times, and the second call has destroyed the inherited descriptor. `foreign_descriptors_close` then closes all three numbers, and the `F_GETFD` checks pass as well. The process ends up with one descriptor fewer than before, and no check in the test body says so.

The error shows up later, in a misleading form. I know that the `DescriptorTest` base class compares the count of open descriptors before and after each test, and that its message says descriptors opened by the test are still open. Here the opposite has happened: one is missing that the test never opened. Whoever reads that message would look for a leak in the closing code, which is fine.

There is a second weakness in the same lines. If the descriptor limit of the process is below 103, one of the `dup2` calls fails and the `ASSERT_EQ` returns from the test at once. `null_device` is closed only on the last line, so it stays open, together with any copies that were already made. One clear failure then drags a leak behind it. Whatever chooses the numbers should therefore also own the descriptors.

I want the kernel to choose. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number at or above a given one and never replaces an open descriptor. The first test already uses it for `free_number`. I ask for 100, then for the number after each one I get. If the answer is not the number I asked for, somebody holds that number, so I close the copies collected so far and begin the row with the new one. The requested number only grows, so the search ends either with a full row or at the limit of the table.

With 101 taken, the new lines first get 100, then ask for 101 and get 102. The copy at 100 is closed, the row restarts at 102 and continues with 103 and 104, provided these are free. The inherited 101 is never touched. When nothing is in the way, the row is 100, 101, 102 exactly as today, so the usual run exercises the same numbers as before.

A smaller remedy would be to keep the fixed numbers and assert with `F_GETFD` that they are free. That protects the foreign descriptor, but the tests would then fail in an environment where they could run perfectly well. Starting the search at 0 is no good either. New descriptors take the lowest free number, so a number that has just been closed could be handed out again before the test looks at it with `F_GETFD`. Starting at 100 keeps the row away from that as a rule.

I put this into a small class, `DescriptorRow`, because a plain function would leave the cleanup after a failed assertion to each test. Its destructor closes the copies that are still open, and then the `/dev/null` descriptor. It asks `F_GETFD` before closing a copy, because in a passing test the code under test has closed them already. I keep the `/dev/null` descriptor open for the lifetime of the object, since the present tests also hold it until their end. The closing under test then still never meets the last reference to that file. If the row cannot be built, `made()` answers no and the test stops at an assertion with nothing left open.

The first test also has to find out whether the kernel supports `close_range`. It does this on `free_number`, which depends on both `kRow` and `null_device`. Any descriptor of our own serves for that question, so a fresh `open` of `/dev/null` replaces it, closed by hand if the system call does not do it. On a kernel without `close_range`, the injected `EINTR` leaves one descriptor open, and the test closes it itself. That has to become `row[0]` in place of `kRow`, because the row may now start elsewhere.

What the two tests pin down does not change. One expects the injected `close` failure to be reached exactly when the kernel cannot close rows. The other expects the fallback after `ENOSYS`, and both expect every number of the row to be closed afterwards. The copies now carry the close-on-exec flag, which `dup2` did not set. That should make no difference to how they are closed. I add no separate test for an occupied number: holding 101 open while the two tests run is enough to check it by hand.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Copies of one descriptor, with numbers in a row that nothing else has. Those still open are closed with it.
+class DescriptorRow {
+public:
+    explicit DescriptorRow(size_t length) : null_device_(open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        int next = 100; // far above what is opened next: a number that was closed is not soon taken again
+        while (fds_.size() < length) {
+            const int fd = fcntl(null_device_, F_DUPFD_CLOEXEC, next);
+            if (fd != next) // somebody has that number, or the table ends: those before it are no row
+                close_all();
+            if (fd < 0)
+                return;
+            fds_.push_back(fd);
+            next = fd + 1;
+        }
+    }
+    ~DescriptorRow() {
+        close_all();
+        if (null_device_ >= 0)
+            close(null_device_);
+    }
+    DescriptorRow(const DescriptorRow &) = delete;
+    DescriptorRow &operator=(const DescriptorRow &) = delete;
+    bool made() const { return !fds_.empty(); } // else the table has no room for it
+    const std::vector<int> &fds() const { return fds_; }
+
+private:
+    void close_all() {
+        for (const int fd : fds_) {
+            if (fcntl(fd, F_GETFD) != -1)
+                close(fd);
+        }
+        fds_.clear();
+    }
+
+    int null_device_;
+    std::vector<int> fds_;
+};
+
 TEST_F(SystemCalls, ReadingThatIsInterruptedGoesOn) {
     for (const char *name : {"recvmsg", "recvmmsg"}) {
         for (int error : {EINTR, ECONNRESET}) {
@@ -161,41 +199,35 @@
 
 // Those of a call have numbers in a row as a rule. A kernel that is too old closes one after the other.
 TEST_F(SystemCalls, DescriptorsInARowAreClosedByOneSystemCall) {
-    constexpr int kRow = 100; // numbers that nothing else has here
-    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int free_number = fcntl(null_device, F_DUPFD_CLOEXEC, kRow + 10);
-    const bool kernel_closes_rows = syscall(SYS_close_range, free_number, free_number, 0) == 0;
+    const int probe = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool kernel_closes_rows = syscall(SYS_close_range, probe, probe, 0) == 0;
     if (!kernel_closes_rows)
-        close(free_number);
-    const int row[] = {kRow, kRow + 1, kRow + 2};
-    for (const int fd : row)
-        ASSERT_EQ(dup2(null_device, fd), fd);
+        close(probe);
+    const DescriptorRow copies(3);
+    ASSERT_TRUE(copies.made());
+    const std::vector<int> &row = copies.fds();
     {
         const FailingCall failing("close", EINTR);
-        bus::foreign_descriptors_close(row, 3);
+        bus::foreign_descriptors_close(row.data(), 3);
         EXPECT_EQ(failing.has_failed(), !kernel_closes_rows);
     }
     if (!kernel_closes_rows)
-        close(kRow); // the one that failed
+        close(row[0]); // the one that failed
     for (const int fd : row)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
-    close(null_device);
 }
 
 TEST_F(SystemCalls, KernelThatClosesNoRowsClosesOneAfterTheOther) {
-    constexpr int kRow = 100; // numbers that nothing else has here
-    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int row[] = {kRow, kRow + 1, kRow + 2};
-    for (const int fd : row)
-        ASSERT_EQ(dup2(null_device, fd), fd);
+    const DescriptorRow copies(3);
+    ASSERT_TRUE(copies.made());
+    const std::vector<int> &row = copies.fds();
     {
         const FailingCall failing("close_range", ENOSYS);
-        bus::foreign_descriptors_close(row, 3);
+        bus::foreign_descriptors_close(row.data(), 3);
         EXPECT_TRUE(failing.has_failed());
     }
     for (const int fd : row)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
-    close(null_device);
 }
 
 TEST_F(SystemCalls, NewcomerIsTakenInAfterAnInterruption) {
